Loading a stored slot and restoring the finite copy each spell out the same per-node reset of contact words and in-step displacement. Keep that reset in one place for these two paths, so they cannot drift apart. Behaviour must stay exactly as it is.

At its end, loadFromFrameStore walks nodes 1..nodeCount and zeroes contactFlags, contactAux and the three components of disp. After copying the node arrays back, restoreFiniteCopy runs a loop over the same nodes that zeroes the same values, only with the disp line first. Both loops serve the same purpose: the positions have just been replaced, so a displacement or contact word left over from the previous state no longer belongs to them. If one loop later gains another array to clear and the other does not, a restored frame would start from a slightly different state than a loaded one, and nothing in the code would point to the mismatch.

I put the loop into a file-local function, clearInStepState, which takes the HAState and sits beside getLinks in the unnamed namespace. A member function would need a declaration in the class, and no other file needs this helper. The arrays it touches are public members, so a free function can reach them. Both call sites keep their position: after loadPartVecs(v) in the load, and before the impulseTable copy in the restore.

The statement order inside the restore loop changes, because contactFlags and contactAux are now cleared before disp. These are separate arrays and each write is a constant zero, so the order cannot affect the result. The comment about zeroing disp stays above the call in loadFromFrameStore, since it explains why the load needs the reset.

Take nodeCount 2 with disp[2] at (0.1, 0, 0) and contactFlags[2] at 3. Today either path leaves disp[2] at (0, 0, 0) and contactFlags[2] at 0, and the shared function gives the same values. With nodeCount 0 the loop body does not run in either version. Entry 0 stays untouched, because the index still starts at 1. A test could set nonzero values in all three arrays, go through each path, and expect zeros for nodes 1..nodeCount.

@@ -28,6 +28,15 @@
 void getLinks(const float* f, Vec3f* v) {
   for (int k = 0; k < 7; ++k)
     for (int a = 0; a < 3; ++a) v[k][a] = f[7 * a + k];
+}
+
+// Clears the contact words and the in-step displacement of nodes 1..nodeCount.
+void clearInStepState(HAState* s) {
+  for (int32_t i = 1; i <= s->nodeCount; ++i) {
+    s->contactFlags[i] = 0;
+    s->contactAux[i] = 0;
+    s->disp[i][0] = s->disp[i][1] = s->disp[i][2] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -163,11 +172,7 @@
   if (strainsLoaded) strainsChanged();
   loadPartVecs(v);
   // Zeroing disp makes the in-step state equal the loaded committed state.
-  for (int32_t i = 1; i <= nodeCount; ++i) {
-    contactFlags[i] = 0;
-    contactAux[i] = 0;
-    disp[i][0] = disp[i][1] = disp[i][2] = 0.0f;
-  }
+  clearInStepState(this);
 }
 
 namespace {
@@ -220,11 +225,7 @@
     if (n > 0) std::memcpy(first, f, n * floats * sizeof(float));
     f += n * floats;
   });
-  for (int32_t i = 1; i <= nodeCount; ++i) {
-    disp[i][0] = disp[i][1] = disp[i][2] = 0.0f;
-    contactFlags[i] = 0;
-    contactAux[i] = 0;
-  }
+  clearInStepState(this);
   std::memcpy(impulseTable, f, sizeof impulseTable);
   std::memcpy(carriedWords, f + 96, sizeof carriedWords);
   // The derived strain data and the rest frames are rebuilt from the restored links.
